`trv catalog build` takes drawings, and `trv catalog merge` takes catalogues, only as command-line arguments. A long selection, such as the output of a search over a large archive, can exceed the system's argument limit, and splitting a build changes what each run covers. Let both commands also take paths from a text file or standard input through `--files-from`, one path a line, added after any given as arguments. PATH and PART become optional when a list is given; with neither, the usage error stays. A list that cannot be read, or that leaves no paths at all, should be an error with exit status 1.

Today both commands get their paths from a positional argument alone. In `build`, PATH fills `build->paths` and is marked `required()`; in `merge`, PART fills `merge_parts` under the same rule. Each callback then passes its vector straight to `catalog::run_build` or `catalog::run_merge`. Every path therefore has to fit on one command line, and operating systems limit how long that line may be. With tens of thousands of selected drawings that limit is a practical obstacle.

The usual workaround is to split the arguments over several runs, which suits these commands badly. The description of `build` says that files gone from the paths are removed, so what a run does depends on the set of paths it is given. A merge cut into pieces probably gives the same result if the pieces run in order, but the user then has to look after that order. It is better to hand over the whole set at once.

I choose an option that names a list, `--files-from`, because that name is already familiar from other command-line tools. Treating a special PATH value such as "@list" as a list would be shorter to type, but it would change the meaning of a path that is accepted today. Reading standard input whenever PATH is missing is no better: a forgotten argument would leave the command waiting at the terminal instead of reporting a mistake. "-" as the option's value means standard input, the convention `load_drawing` already follows for its path.

The parser can no longer enforce PATH and PART by itself, because either one may now be left out when a list is given. I drop `required()` from these two options and check in `gather_paths`, which runs inside the callbacks. When there are neither arguments nor a list, it throws `CLI::RequiredError` with the positional's name. `guarded` catches only `CatalogError`, so this exception passes through it to whoever handles the parse, as a usage error should. An option group could express the same rule declaratively, but it would also rearrange the help. One visible difference there is that PATH and PART are no longer marked as required.

Reading the list has two sources. For "-" I use `standard_input()` and, when it returns null, print `standard_input_failure()`. For a named file I use `InputFile`, the class the program's other inputs go through, rather than `std::ifstream`. It refuses a directory with a plain reason and knows the size before reading, so the text can be read in one call. It also refuses a FIFO, so shell process substitution does not work as a list name; piping into "-" serves that case. I set the size limit at 1 GiB, which is far more than any sensible list needs.

Each line is one path, taken as it stands. Spaces inside it or at its ends are kept, since they are legal in file names, and there is no quoting or comment syntax to learn. Two things are tidied: a final "\r" is dropped, so a list written on Windows works, and empty lines are skipped. A path that itself contains a newline cannot be put in a list; it can still be given as an argument.

The case that needs most care is a list with nothing in it. Until now `required()` guaranteed that `run_build` got at least one path, and I do not want to find out what it removes from a catalogue when it gets none. A search that matches nothing, piped into `build`, would produce exactly that call. So when the vector is still empty after the list is read, `gather_paths` prints an error, returns false, and the callback stores 1 without calling `run_build`. The same holds for `merge`. If there are arguments as well, an empty list does no harm and the command goes on with the arguments.

Take `trv catalog build cat.db --files-from list.txt`, where the file holds "a.trv\r\n\r\nold plans\r\n". At present the parser rejects this, since the option is unknown. With the new option `build->paths` becomes "a.trv" and "old plans", and `run_build` runs once with both. `trv catalog build cat.db` alone remains a usage error about PATH, now raised by the callback instead of the parser's own requirement check.

For `merge`, order may matter, because a part's file replaces the one OUT holds under the same path. With `trv catalog merge all.db x.db --files-from parts.txt` and a list of "y.db" and "z.db", the vector is x.db, y.db, z.db. Arguments come first and listed paths follow in file order, and the help text says so. Calls that use arguments only pass the same vector as before.

Tests should pin down that a build from a list gives the same catalogue as one with those paths as arguments, from a file and through "-". They should cover "\r\n" endings, empty lines, a path with a space, and arguments combined with a list. They should also check that an empty list and a missing list file both exit with 1 and leave an existing catalogue untouched, and that leaving out both sources is still a usage error for either command.

@@ -1,8 +1,12 @@
 // trv catalog: build, search, stats and merge (docs/CATALOG.md).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "format/input_file.h"
 #include "tools/trv/catalog.h"
 #include "tools/trv/catalog_db.h"
 #include "tools/trv/cli_support.h"
@@ -11,6 +15,52 @@
 namespace trv {
 
 namespace {
+
+// The largest --files-from list that is read.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t{1} << 30;
+
+// Reads a --files-from list ("-": standard input) into text; false after a one-line error.
+bool read_list(const std::string& list, std::string& text) {
+  if (list == "-") {
+    const std::vector<unsigned char>* bytes = standard_input();
+    if (bytes == nullptr) {
+      error(standard_input_failure());
+      return false;
+    }
+    text.assign(bytes->begin(), bytes->end());
+    return true;
+  }
+  InputFile file;
+  std::string problem;
+  if (!file.open(list.c_str(), kMaxListBytes, problem)) {
+    error(list + ": " + problem);
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.size()));
+  if (file.read_at(0, text.data(), text.size())) return true;
+  error(list + ": cannot be read");
+  return false;
+}
+
+// Adds the paths of the list (empty: none was given) to those of the command line, one a line;
+// empty lines are skipped. False after a one-line error, also when there is no path at all: a
+// build must not take an empty list for "every file is gone". Neither a path nor a list is the
+// usage error of a missing positional.
+bool gather_paths(const char* positional, const std::string& list, std::vector<std::string>& paths) {
+  if (!list.empty()) {
+    std::string text;
+    if (!read_list(list, text)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) paths.push_back(line);
+    }
+    if (paths.empty()) error("--files-from " + list + ": names no files");
+  } else if (paths.empty()) {
+    throw CLI::RequiredError(positional);
+  }
+  return !paths.empty();
+}
 
 // A catalogue that cannot be opened or written is one error line.
 template <class Run>
@@ -44,13 +94,19 @@
                                          "them, at any depth): new and changed files are read, files gone "
                                          "from the paths are removed, unchanged ones are left as they are");
   b->add_option("ARCHIVE", build->archive, "The catalogue (an SQLite database; made when missing)")->required();
-  b->add_option("PATH", build->paths, "Drawing files and folders")->required();
+  // Not required() here: gather_paths asks for PATH when there is no list either.
+  b->add_option("PATH", build->paths, "Drawing files and folders (optional with --files-from)");
+  auto build_list = std::make_shared<std::string>();
+  b->add_option("--files-from", *build_list, "Take more PATHs from this file, one a line (-: standard input)");
   // Options left out keep the defaults of BuildOptions: one job and batches of 500.
   b->add_option("-j,--jobs", build->jobs, "Read files in N worker processes")->check(CLI::Range(1, 256));
   b->add_option("--batch", build->batch, "Files each transaction commits at most (it commits at least "
                                          "once a second)")
       ->check(CLI::Range(1, 1'000'000));
-  b->callback([build, &status] { status = guarded([&] { return catalog::run_build(*build); }); });
+  b->callback([build, build_list, &status] {
+    status = guarded(
+        [&] { return gather_paths("PATH", *build_list, build->paths) ? catalog::run_build(*build) : 1; });
+  });
 
   auto search = std::make_shared<catalog::SearchOptions>();
   auto* s = sub->add_subcommand("search", "Find texts, attribute values and layer, block and text style "
@@ -80,11 +136,18 @@
 
   auto merge_out = std::make_shared<std::string>();
   auto merge_parts = std::make_shared<std::vector<std::string>>();
+  auto merge_list = std::make_shared<std::string>();
   auto* m = sub->add_subcommand("merge", "Join catalogues (built on several machines, say) into OUT; a "
                                          "part's file replaces OUT's of the same path");
   m->add_option("OUT", *merge_out, "The catalogue to write (made when missing)")->required();
-  m->add_option("PART", *merge_parts, "Catalogues to join")->required();
-  m->callback([=, &status] { status = guarded([&] { return catalog::run_merge(*merge_out, *merge_parts); }); });
+  m->add_option("PART", *merge_parts, "Catalogues to join (optional with --files-from)");
+  m->add_option("--files-from", *merge_list, "Take more PARTs from this file, one a line, after those given "
+                                             "as arguments (-: standard input)");
+  m->callback([=, &status] {
+    status = guarded([&] {
+      return gather_paths("PART", *merge_list, *merge_parts) ? catalog::run_merge(*merge_out, *merge_parts) : 1;
+    });
+  });
 }
 
 }  // namespace trv
